The import tests check the corner a pattern is given and the text an export writes, but they stop before any cell reaches the board. An import that wrapped to the wrong side, left old cells under the pattern or overwrote the border ring would go unnoticed there.

Cover placement itself: a small pattern away from the wrap and across the field's edges, with every other byte kept. Check that a pattern without an origin gets the same corner when centring is asked for directly, and that an exported Life 1.06 field imports back onto the same cells.

The corner test sets `col` and `row` to 0, calls `DefaultCorner` and compares both numbers. The export test compares the text that `WriteLife106` returns. Both checks end at an intermediate result, a corner or a string. What the user sees after an import is the board that `PlacePattern` changes, and neither check looks at that. A mistake of one in turning a readout position into a board index would pass both.

The contract of `PlacePattern` is precise enough to test directly. It sets the field cells under the pattern's rectangle, wraps around the field's edges, and keeps the ring and the cells outside the rectangle. The field occupies indices 2 to 51 of a 52 x 52 board, so readout 50 is index 51 and the next cell after it must be index 2. The likely slips are wrapping into ring index 52 or 1, skipping the pattern's dead cells, and clearing more than the rectangle.

I therefore compare whole boards and not a few chosen cells. Both boards start with every byte at 2, which is neither `CellDead` nor `CellLive`. If a dead cell of the pattern is skipped, its byte stays 2 where 0 is expected. If a byte outside the rectangle or in the ring is touched, it no longer holds 2. Starting from an empty board would hide the skipped dead cells, and counting live cells would not say where they went.

The expected indices are written out in the case table. The alternative is to compute them with a remainder, but that would probably repeat the arithmetic of the function under test, and a shared mistake could then cancel out. For a corner at 50, 50 the table gives columns 51, 2, 3 and rows 51, 2, 3. The pattern's top-left cell is dead, so the byte at 51, 51 must become 0, and its centre cell is live, so the byte at 2, 2 must become 1. The corner 49, 10 wraps the columns only, and 1, 1 does not wrap at all but lies right beside the ring.

A loop with one `EXPECT_EQ` per byte could print up to 2704 failures for a single fault. A small helper, `Differences`, collects the column and row of each differing byte into one string, and the tests compare that string with an empty one. One failure then lists the positions, which is usually enough to recognise a shift or a missed wrap. The export check needs the same comparison, so the helper stands near the top of the file.

For the export, the present lines stop at the text. The live byte at index 51, 30 is written as `24 3`, and nothing shows that an import returns it there. With the new lines the text is read back. Its cells run from -25 to 24 in x and from -25 to 3 in y, so the rectangle is 50 wide and 29 high, and its origin puts the corner at readout 1, 1. The cell `24 3` lies 49 columns and 28 rows into the rectangle, which is readout 50, 29 and so index 51, 30 again. The byte of 2 at 30, 30 is not exported, so I set it to 0 in the source board before comparing. The text itself is still checked against the same string.

In the corner test, a pattern without an origin is centred by `DefaultCorner`, and `CentredCorner` promises the same corner when it is asked directly. I check that for the cases without an origin, against the expected values already in the table. Both variables go back to 0 first, because otherwise a `CentredCorner` that wrote nothing would pass on the numbers left by the previous call. Cases with an origin skip this step, since their expected corner may follow from the origin instead.

All of this calls only functions that `pattern.h` already declares, and the expectations follow from their documented behaviour. The existing assertions keep their expected values, and no production code has to change. The pattern for the placement cases is built by hand from nine bytes, so a failure there points at `PlacePattern` and not at a reader. The export check deliberately runs the whole chain of writing, reading, choosing a corner and placing, because agreement between those steps is what it has to pin down.

@@ -16,6 +16,16 @@
         for (int x = 0; x < pattern.Width; x++) joined += pattern.At(x, y) ? 'O' : '.';
     }
     return joined;
+}
+
+// Column and row of every byte in which the boards differ, ring included; empty when none does.
+static std::string Differences(const BoardType& board, const BoardType& expected) {
+    std::string differences;
+    for (int r = 1; r <= BoardSize; r++)
+        for (int c = 1; c <= BoardSize; c++)
+            if (board(c, r) != expected(c, r))
+                differences += std::to_string(c) + "," + std::to_string(r) + " ";
+    return differences;
 }
 
 static const char* const Bom = "\xEF\xBB\xBF";
@@ -159,6 +169,35 @@
         EXPECT_EQ(RuleNote(rule), std::string("the pattern is for rule ") + rule +
                                       "; it will evolve under B23/S23 on this 50 x 50 board")
             << rule;
+    }
+}
+
+// The board indices that a 3 x 3 pattern covers with its top-left cell at readout Col, Row. The
+// field ends at index 51 and goes on at 2.
+struct PlaceCase {
+    int Col, Row;
+    int Cols[3], Rows[3];
+};
+
+TEST(PatternPlace, SetsTheRectangleAcrossTheEdgesAndKeepsEveryOtherByte) {
+    const PlaceCase cases[] = {
+        {1,  1,  {2, 3, 4},   {2, 3, 4}   },
+        {49, 10, {50, 51, 2}, {11, 12, 13}},
+        {50, 50, {51, 2, 3},  {51, 2, 3}  },
+    };
+    PatternType pattern;
+    pattern.Width  = 3;
+    pattern.Height = 3;
+    pattern.Cells  = {0, 1, 1, 1, 1, 0, 0, 1, 0};
+    for (const PlaceCase& test : cases) {
+        // 2 is neither state, so a dead cell left unset shows as well as a stray write.
+        BoardType board;
+        for (uint8_t& cell : board.Cells) cell = 2;
+        BoardType expected = board;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 3; x++) expected(test.Cols[x], test.Rows[y]) = pattern.At(x, y);
+        PlacePattern(pattern, test.Col, test.Row, board);
+        EXPECT_EQ(Differences(board, expected), "") << test.Col << ", " << test.Row;
     }
 }
 
@@ -199,6 +238,12 @@
         DefaultCorner(pattern, col, row);
         EXPECT_EQ(col, test.Col) << test.OriginX << ", " << test.OriginY;
         EXPECT_EQ(row, test.Row) << test.OriginX << ", " << test.OriginY;
+        // Without an origin, centring asked for directly gives the same corner.
+        if (test.HasOrigin) continue;
+        col = row = 0;
+        CentredCorner(pattern, col, row);
+        EXPECT_EQ(col, test.Col) << test.Width << " x " << test.Height;
+        EXPECT_EQ(row, test.Row) << test.Width << " x " << test.Height;
     }
 }
 
@@ -211,5 +256,17 @@
     board(51, 30) = 1; // column 50, row 29
     // Only a byte of 1 is exported; if any nonzero byte counted, the text would also hold "3 3".
     board(30, 30) = 2; // not a live cell
-    EXPECT_EQ(WriteLife106(PatternFromField(board)), "#Life 1.06\n-25 -25\n0 0\n24 3\n");
-}
+    const std::string text = WriteLife106(PatternFromField(board));
+    EXPECT_EQ(text, "#Life 1.06\n-25 -25\n0 0\n24 3\n");
+
+    // Imported at its default corner, the text puts each live cell back on its own byte.
+    PatternType pattern;
+    PatternError error;
+    ASSERT_TRUE(ReadPattern(text, pattern, error)) << error.Line << ": " << error.Reason;
+    int col = 0, row = 0;
+    DefaultCorner(pattern, col, row);
+    BoardType imported{};
+    PlacePattern(pattern, col, row, imported);
+    board(30, 30) = 0; // was not exported, so it comes back dead
+    EXPECT_EQ(Differences(imported, board), "");
+}
